When `KZ_CopyFile` fails after it has created the destination, the incomplete file stays on disk. Because the destination must not exist beforehand, repeating the copy then fails as well until somebody deletes the leftover by hand. `KZ_GetTempFileName` has a similar gap: if memory runs out while the finished name is converted to wide text, the call reports failure but its new temporary file remains.

When either function returns a failure, it should remove the file it created. A destination that existed before the call must stay untouched, and return codes and successful results must stay as they are.

`KZ_CopyFile` opens the source, then creates the destination with `O_CREAT | O_EXCL`, and then moves the data in blocks of 64 * 1024 bytes. If a read or a write fails, it closes both descriptors, restores `errno` and returns `KZ_FAIL`. If closing the destination fails, it does the same for the source. Neither path unlinks the destination, so whatever was written up to that point stays under the requested name.

What makes this worse than an untidy directory is `O_EXCL`. Suppose the disk fills up while `a.bin` is being copied to `b.bin`. The first call returns `KZ_FAIL` and leaves a cut `b.bin`. The caller frees some space and tries again, but now the open of `b.bin` fails with `EEXIST` and the result is `KZ_FAIL` once more. The function has blocked its own retry, and the return code does not tell the caller that the file in the way came from the earlier attempt.

There is a simpler input with the same effect that needs no full disk. On Linux a directory can be opened with `O_RDONLY`, so passing a directory as the source gets past the first open. The destination is then created, the first `read` fails with `EISDIR`, `failed` becomes true and the call returns `KZ_FAIL`. Today an empty destination file remains. With the change the return value is still `KZ_FAIL`, but the destination name is free again, and a following copy from a regular file to that name can succeed.

`KZ_GetTempFileName` already knows about this duty, but it covers only part of it. After `mkostemp` has created the file, the function unlinks it when `UTF8toW` returns false or when the name does not fit in `length` characters. However, `UTF8toW` is documented to throw `std::bad_alloc` when memory runs out. In that case control never reaches the `unlink`. The enclosing `Guarded` turns the exception into `KZ_ERR_FILE_TEMPNAME`, so the caller sees a failure and has no name with which to delete the file.

Both functions therefore have the same cause: the cleanup is written out on individual failure branches, and some ways out do not pass through one. I could add `unlink` calls to the two failing branches in the copy and a `try` block around the conversion. That would work for now, but the next early return would need the same care again. I prefer to tie the cleanup to the scope, so that a return and an exception are handled by the same code.

For that I introduce a small class, `CreatedFile`, in the unnamed namespace. It is constructed right after the file has come into existence, and its destructor unlinks the file unless `Keep` has been called. Deleting is thus the default, and a function has to state explicitly that the file is finished. An exit that someone forgets about leaves nothing behind, which is the safer of the two possible mistakes.

The class holds a reference to the path string and not a copy. Copying the string may allocate, and an allocation failure in the constructor would come exactly when the file exists but nothing guards it yet. With a reference the constructor cannot throw. The price is that the string must outlive the guard and must not change in the meantime. Both uses meet this, because `to` and `name` are declared earlier in the same lambda and are not modified after the guard is made.

The position of the guard matters most for files that are not ours. In `KZ_CopyFile` it is constructed only after the exclusive open has succeeded. If the destination already exists, the open fails and the function returns before there is any guard, so the existing file is never unlinked. This also covers copying a file onto itself: the exclusive open fails there too, and the source survives. An unlink that ran on every failure regardless of who made the file would destroy data here.

The descriptors get a companion class, `ScopedFd`. Without it, each failure path of the copy would still have to close one or two descriptors by hand, next to a guard that handles the file automatically. The destination needs one extra operation, because the result of its `close` counts: a delayed write error may be reported only at that point. `ScopedFd::Close` closes immediately, returns whether that succeeded, and marks the descriptor as gone first, so the destructor does not close the same number a second time. The source was only read, so its destructor ignores the result, just as the present code does.

The present copy takes care that `errno` still describes the original failure after its own cleanup. I want to keep that, so both destructors save `errno` before their system call and restore it afterwards. If `write` fails with `ENOSPC`, the later `unlink` and the two `close` calls do not overwrite it. The block is still released with `std::free` between saving and restoring `errno`, which now happens once for success and failure alike.

When the copy fails, the guards are destroyed in reverse order, so the destination is unlinked while its descriptor is still open. That is well defined on POSIX systems: the name disappears at once and the storage is released when the descriptor closes. If `out.Close()` itself was the failing step, the descriptor is already gone and only the `unlink` remains to be done. On success `Keep` is called after the close has succeeded, so a file whose closing reported an error does not count as complete.

In `KZ_GetTempFileName` the guard also replaces the separate handling of `create`. When the caller wants only a name, the guard is left armed and the file goes away as the function returns; when `create` is non-zero, `Keep` is called after the name has been stored in the buffer. Take a generated name such as `/tmp/Ab12Cd`, which has 11 characters. With `length` 12 it fits together with its terminator and the call succeeds, while with `length` 11 the call returns `KZ_ERR_FILE_TEMPNAME` and the file is unlinked. Both results are the same as today; what differs is the case where the conversion throws.

Some limits remain. A process that is killed in the middle of a copy still leaves its partial file, because no destructor runs. The cleanup also works by name, so if another process replaced the destination during the copy, the replacement would be the file that is unlinked. Writing to a temporary name and renaming it at the end would address the first point, but a plain rename overwrites an existing target and would weaken the promise that the destination must not exist. I leave that design alone.

The existing tests already expect `KZ_FAIL` for a missing source and success for an ordinary copy, and neither result changes. A new test should use a directory as the source, check for `KZ_FAIL`, check that the destination does not exist, and then copy a real file to the same name successfully. A second one should copy onto an existing file and verify that its contents are intact. For temporary names, a buffer that is too short should leave no new file in the directory. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the shared guard there.

@@ -34,6 +34,57 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Closes a descriptor at the end of the scope unless Close came first; errno
+// stays as the failing call left it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        const int e = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = e;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Whether closing succeeded; the descriptor is gone either way.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file the running call has just created: unlinked at the end of the scope,
+// by return or by exception, unless Keep was called. Refers to the caller's
+// name instead of copying it, so that making the guard cannot itself fail.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& name) : m_name(name), m_keep(false) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile()
+    {
+        if (m_keep) return;
+        const int e = errno;
+        ::unlink(m_name.c_str());
+        errno = e;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_name;
+    bool m_keep;
+};
 
 bool IsDirectory(const char* path)
 {
@@ -250,14 +301,13 @@
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return KZ_ERR_FILE_TEMPNAME;
         ::close(fd);
+        CreatedFile created(name);
 
         CKzStringW wide;
-        if (!CKzStringUtils::UTF8toW(name.c_str(), wide) || static_cast<unsigned>(wide.GetLength()) >= length) {
-            ::unlink(name.c_str());
+        if (!CKzStringUtils::UTF8toW(name.c_str(), wide) || static_cast<unsigned>(wide.GetLength()) >= length)
             return KZ_ERR_FILE_TEMPNAME;
-        }
-        if (!create) ::unlink(name.c_str());
         std::wmemcpy(buffer, wide.GetString(), static_cast<size_t>(wide.GetLength()) + 1);
+        if (create) created.Keep();
         return KZ_OK;
     });
 }
@@ -267,29 +317,27 @@
     return Guarded(KZ_FAIL, [&]() -> int {
         std::string from, to;
         if (!PathToUtf8(source, from) || !PathToUtf8(destination, to)) return KZ_FAIL;
-        const int in = OpenRetry(from.c_str(), O_RDONLY, 0);
-        if (in < 0) return KZ_FAIL;
-        const int out = OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (out < 0) {
-            const int e = errno;
-            ::close(in);
-            errno = e;
-            return KZ_FAIL;
-        }
+        const ScopedFd in(OpenRetry(from.c_str(), O_RDONLY, 0));
+        if (!in.IsOpen()) return KZ_FAIL;
+        ScopedFd out(OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        if (!out.IsOpen()) return KZ_FAIL;
+        // Only from here on is the destination ours to remove: a cut copy left
+        // behind would also make every later attempt fail on O_EXCL.
+        CreatedFile created(to);
 
         // Heap block: hosts may call from threads with small stacks.
         static const size_t kBlock = 64 * 1024;
         char* block = static_cast<char*>(std::malloc(kBlock));
         bool failed = block == nullptr;
         while (!failed) {
-            ssize_t got = ::read(in, block, kBlock);
+            ssize_t got = ::read(in.Get(), block, kBlock);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 failed = got < 0;
                 break;
             }
             for (ssize_t done = 0; done < got && !failed;) {
-                const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+                const ssize_t put = ::write(out.Get(), block + done, static_cast<size_t>(got - done));
                 if (put < 0 && errno == EINTR) continue;
                 if (put <= 0) {
                     failed = true;
@@ -300,19 +348,11 @@
         }
         const int e = errno;
         std::free(block);
-        if (failed) {
-            ::close(out);
-            ::close(in);
-            errno = e;
-            return KZ_FAIL;
-        }
-        if (::close(out) != 0) {
-            const int e = errno;
-            ::close(in);
-            errno = e;
-            return KZ_FAIL;
-        }
-        ::close(in);
+        errno = e;
+        // A late write error may show only at the close, so the copy counts as
+        // complete after that.
+        if (failed || !out.Close()) return KZ_FAIL;
+        created.Keep();
         return KZ_OK;
     });
 }
